Some number texts and extreme values still produce a wrong figure instead of a clear "no number". `toNumber()` accepts "+-5" and "++5", and it accepts a blank, a "+" or a hexadecimal "0x" between "&H" or "&O" and the digits; such texts should give nothing. `fixedValue()` answers 0 when rounding carries a value past the largest double; it should give nothing. `number()` should write an infinity when a percent pattern takes the value out of range, and `Val()` should return 0, not an infinity, for a figure too large for a double. Wrong figures like these pass for real ones in prices and quantities.

The common thread is that a reading or a rounding can fail and the caller is not told. The interface already has a way to say so: `toNumber()`, `toPlainNumber()` and `fixedValue()` return an optional, and `Val()` uses 0 for a text it cannot read. What is missing is that a few paths skip that answer and hand back a plausible number, or something that is no number at all.

The plus sign in `toNumber()` is the simplest case. The present lines remove one leading "+" and pass the rest to `m_locale.toDouble()`, which accepts a sign of its own. For "+-5" the locale receives "-5" and the result is -5; for "++5" it receives "+5" and the result is 5. Neither is a number in any notation a person uses, and the first one even flips the sign that was typed first. After the change both give nothing, while "+5" still gives 5.

I check for the second sign on the trimmed remainder, because the locale ignores surrounding blanks and "+ -5" would otherwise slip through. I do not trim the text that is actually read. The grouping fallback matches its expression from the very first character, so handing it a trimmed text could make it accept something it refuses today. The check knows "+", "-", the typographic minus U+2212 and the locale's own signs, since a locale may write its minus differently.

The radix literals have a similar leak. `radixNumber()` refuses an empty text and then trusts `toULongLong()`. That Qt function is more generous than the programs' literals: it skips blanks, accepts a "+", and in base 16 accepts a "0x" prefix. So "&H0x1F" reads as 31 today, and so does "&H+1F". The header promises "&H" or "&O" followed by hexadecimal or octal digits and nothing for anything else, so both should give nothing. "&H1F" remains 31.

There is a second reason to be strict there. The comment above `radixNumber()` ties the width of the result to the number of digits, up to 4 of them making a 16-bit integer. A sign or a prefix that is counted among the digits can therefore push a short literal into the wider kind, which changes its value and not merely its acceptance. Checking that every character is a digit of the base before converting removes both problems at once, and a conversion that still fails can then only be too large.

`Val()` already has to know which characters are digits of the base, because it scans up to the first one that is not. It spells that test inline, with a string of hexadecimal characters and a separate octal range. I move the test into one small helper and let both places use it, so that what `Val()` stops at and what `radixNumber()` refuses cannot drift apart. The scan itself accepts the same characters as before, so "&H1G" still reads the "1".

`fixedValue()` ignores the result of `std::from_chars()`. The rounded digits are built from 15 significant digits, and for the largest double, about 1.7976931348623157E+308, those digits are 1.79769313486232E+308, which is larger than any double. `std::from_chars()` reports that as out of range and leaves its target alone, so the function returns the 0 that `v` was initialised with. Turning the largest value into zero is the worst possible reading of it. With the error checked, the function returns nothing, and it does the same for the negative counterpart.

Returning nothing is also what the header describes, because it defines the result as the number `fixed()` writes, as `toNumber()` reads it back, and `toNumber()` refuses a figure past the largest double. I considered returning the input value unrounded, but that would break this equivalence quietly. The stock listing calls it with `value_or(0)`, so it continues to see 0 in that extreme case; a caller that looks at the optional can now tell the difference.

In `number()` the guard for infinities and NaN tests the value before the percentage is taken. With 1E+307 and a pattern containing "%", the value passes the guard, the product with 100 overflows, and `Rounded` is given an infinity. It is built to round decimal digits, so what comes out is probably stray characters where a figure should be. Taking the percentage first and testing the product sends this case down the path that already exists for infinities, and the text becomes "inf" between the prefix and the suffix. A value that arrives as infinite or NaN is unaffected, since multiplying it by 100 leaves it as it is.

The last line of `Val()` returns whatever the C locale's `toDouble()` gives without asking whether it succeeded. For a conversion that overflows, Qt hands back an infinity, so "1E999" makes `Val()` infinite. The return type has no room for "nothing", but the function already has a convention: its comment on the radix branch says that more than 32 bits give 0. I follow it for decimals too, so "1E999" gives 0 while "1D2" still gives 100. Clamping to the largest double would be another option, but it would invent a figure nobody wrote.

The rule that a reading must succeed and be finite is then needed in `toNumber()` twice, in `toPlainNumber()` and in `Val()`. I put it in one file-local helper that takes the locale and the text. For `toPlainNumber()` this is the same test in another place, and the group separator option is still set on its locale. In `toNumber()` there is one small shift: a text the locale reads as "inf" or "nan" no longer returns at once but goes on to the grouping expression, which demands digits and so refuses it as well.

Everything stays local to this source: the helpers have no external linkage and no declaration changes. `IsNumeric()` follows `toNumber()`, so it now answers false for the doubled sign and the malformed literals. `toBoxNumber()` falls back on `toNumber()` for anything but plain digits with a mark, so the numeric boxes become stricter in the same way. I do not expect a screen to depend on the old leniency, but any code that assembles "&H" texts itself still has to be checked.

Tests should pin each boundary with a neighbour that keeps working. For `toNumber()` with a comma locale, "+-5", "++5", "+ -5", "&H0x1F", "&H+1F" and "&H 1F" give nothing, while "+1,5" gives 1.5 and "&H1F" gives 31. `fixedValue()` of the largest double with two decimals has no value, and 2.675 still gives 2.68. `number()` of 1E+307 with "0%" gives "inf%", and `Val()` gives 0 for "1E999".

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace {
 
@@ -157,12 +158,47 @@
     }
 }
 
+// `text` as `locale` reads it. Nothing when the locale cannot read it, when it reads "inf" or
+// "nan", or when the figure is past the largest double: none is a number a box may hold.
+std::optional<double> finiteNumber(const QLocale &locale, const QString &text)
+{
+    bool ok = false;
+    const double v = locale.toDouble(text, &ok);
+    if (!ok || !std::isfinite(v))
+        return {};
+    return v;
+}
+
+// Whether `text` begins with a sign: the plain ones, the typographic minus U+2212 or those of
+// `locale`, which may be written differently.
+bool startsWithSign(const QLocale &locale, const QString &text)
+{
+    return text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'))
+           || text.startsWith(QChar(0x2212)) || text.startsWith(locale.positiveSign())
+           || text.startsWith(locale.negativeSign());
+}
+
+// Whether `c` is a digit of a literal in `base`, 16 for "&H" or 8 for "&O".
+bool isRadixDigit(QChar c, int base)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0' < base;
+    return base == 16 && ((u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F'));
+}
+
 // "&H..." and "&O..." read the way the programs' literals are: up to 4 digits a 16-bit
-// integer, up to 8 (hex) or 11 (octal) a 32-bit one.
+// integer, up to 8 (hex) or 11 (octal) a 32-bit one. Nothing when any character is no digit of
+// the base.
 std::optional<double> radixNumber(const QString &digits, int base)
 {
-    if (digits.isEmpty())
-        return {};
+    // toULongLong() alone would also take blanks, a "+" or, in base 16, a "0x" before the
+    // digits, and they would count as digits when the width is chosen.
+    if (digits.isEmpty()
+        || !std::all_of(digits.cbegin(), digits.cend(),
+                        [base](QChar c) { return isRadixDigit(c, base); }))
+        return {};
+    // With digits alone, only a figure past 64 bits fails here.
     bool ok = false;
     const qulonglong v = digits.toULongLong(&ok, base);
     if (!ok)
@@ -268,8 +304,14 @@
         text.append('.');
         text.append(r.fraction().data(), r.fraction().size());
     }
+    // The largest double rounds to 1.79769313486232E+308, which no double holds. from_chars then
+    // reports an error and leaves v at 0, which is not the number written: there is none to give,
+    // just as toNumber() finds none in that text.
     double v = 0;
-    std::from_chars(text.constData(), text.constData() + text.size(), v);
+    const char *const end = text.constData() + text.size();
+    const std::from_chars_result read = std::from_chars(text.constData(), end, v);
+    if (read.ec != std::errc() || read.ptr != end)
+        return {};
     return v;
 }
 
@@ -339,9 +381,11 @@
 // with zeros up to minInt; the sign goes before the prefix.
 QString Formats::number(double value, const Pattern &p) const
 {
-    if (!std::isfinite(value))
-        return p.prefix + QString::number(value) + p.suffix;
+    // The percentage comes first, since it can leave the range of a double: 1E+307 under "0%" is
+    // written as an infinity, "inf%", like a value that was infinite already.
     const double v = p.percent ? value * 100 : value;
+    if (!std::isfinite(v))
+        return p.prefix + QString::number(v) + p.suffix;
     const Rounded r(v, p.maxFrac);
     QLatin1StringView fraction = r.fraction();
     // Under "#.##", 2.5 rounds to "2" and "50", written "2.5"; 2.567 gives "2.57".
@@ -395,15 +439,16 @@
         return radixNumber(t.mid(2), 16);
     if (t.startsWith(QLatin1String("&O"), Qt::CaseInsensitive))
         return radixNumber(t.mid(2), 8);
-    // Only one leading "+" is dropped before the locale reads the text.
-    if (t.startsWith(QLatin1Char('+')))
+    // One leading "+" is dropped before the locale reads the text. The locale would take another
+    // sign after it, so "+-5" would read as -5: two signs are no number. Blanks are skipped for
+    // this test because the locale skips them too.
+    if (t.startsWith(QLatin1Char('+'))) {
         t.remove(0, 1);
-    bool ok = false;
-    const double v = m_locale.toDouble(t, &ok);
-    // The locale also reads "nan", "inf" and figures past the largest double: none is a number
-    // a box may hold.
-    if (ok)
-        return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+        if (startsWithSign(m_locale, t.trimmed()))
+            return {};
+    }
+    if (const std::optional<double> v = finiteNumber(m_locale, t))
+        return v;
     // Digit grouping where the locale would not write it ("1.234,5" where only five digits
     // and more are grouped) is still grouping.
     const QString g = QRegularExpression::escape(groupSeparator());
@@ -413,9 +458,7 @@
     const QRegularExpression grouped(QStringLiteral("^-?\\d{1,3}(%1\\d{3})+(%2\\d*)?$").arg(g, d));
     if (!groupSeparator().isEmpty() && grouped.match(t).hasMatch()) {
         // With the separators removed the locale sees plain digits and its decimal mark.
-        const double u = m_locale.toDouble(QString(t).remove(groupSeparator()), &ok);
-        if (ok && std::isfinite(u))
-            return u;
+        return finiteNumber(m_locale, QString(t).remove(groupSeparator()));
     }
     return {};
 }
@@ -455,14 +498,10 @@
 std::optional<double> Formats::toPlainNumber(const QString &input)
 {
     QLocale c = QLocale::c();
-    // RejectGroupSeparator makes "1,000" fail rather than read as 1000; the isfinite test turns
-    // away any infinity or NaN.
+    // RejectGroupSeparator makes "1,000" fail rather than read as 1000; finiteNumber() turns away
+    // any infinity or NaN.
     c.setNumberOptions(QLocale::RejectGroupSeparator);
-    bool ok = false;
-    const double v = c.toDouble(input.trimmed(), &ok);
-    if (!ok || !std::isfinite(v))
-        return {};
-    return v;
+    return finiteNumber(c, input.trimmed());
 }
 
 double Formats::Val(const QString &input)
@@ -477,13 +516,11 @@
         || t.startsWith(QLatin1String("&O"), Qt::CaseInsensitive)) {
         // startsWith guarantees two characters. Digits run to the first one outside the base, so
         // "&H1G" reads "1"; no digits, or more than 32 bits, give 0.
-        const bool hex = t.at(1).toUpper() == QLatin1Char('H');
+        const int base = t.at(1).toUpper() == QLatin1Char('H') ? 16 : 8;
         int end = 2;
-        while (end < t.size()
-               && (hex ? QStringLiteral("0123456789abcdefABCDEF").contains(t.at(end))
-                       : (t.at(end) >= QLatin1Char('0') && t.at(end) <= QLatin1Char('7'))))
+        while (end < t.size() && isRadixDigit(t.at(end), base))
             ++end;
-        return radixNumber(t.mid(2, end - 2), hex ? 16 : 8).value_or(0);
+        return radixNumber(t.mid(2, end - 2), base).value_or(0);
     }
     // Anchored only at the start, so "12.5e3abc" reads 12500; an E without digits is left out of
     // the match, so "3e" reads 3.
@@ -498,7 +535,9 @@
     text.replace(QLatin1Char('D'), QLatin1Char('E')).replace(QLatin1Char('d'), QLatin1Char('E'));
     if (text.endsWith(QLatin1Char('.')))
         text.chop(1);
-    return QLocale::c().toDouble(text);
+    // A figure past the largest double, such as "1E999", gives 0 like a literal of more than 32
+    // bits does above; toDouble() alone would hand an infinity to the caller.
+    return finiteNumber(QLocale::c(), text).value_or(0);
 }
 
 namespace {
